A sent console message can report an outcome that is not what happened. An unrelated event left in the connection's queue makes the wait spin and hides that the target window has gone, until it ends as a timeout. An answer followed at once by the window closing can be reported as an invalid window. An answer can also come back with an error left by the give-up callback. A text the server refuses is announced anyway. Make these outcomes correct, deliver texts too long for one X request, and fail with ERROR_INVALID_PARAMETER when the text cannot be stored.

The caller of a sent message learns two things: the returned value and the last error. A zero is ambiguous by design, because it can be the receiver's own result or a failure, so the last error has to be right. The header promises ERROR_INVALID_WINDOW_HANDLE for a target that went away and ERROR_TIMEOUT for silence. I find several paths where the present code breaks that promise, and all of them sit in the wait or in the handling of the text.

The first is the wait itself. WaitForAck takes client messages for the mailbox out of the queue and deliberately leaves other events there. WaitForInput then returns true as soon as XPending is above zero. One event that nobody takes is therefore enough to make every later call return at once. A MappingNotify is a plausible example, since the server sends it to clients that never asked for it.

That costs more than processor time. The lookup of the target happens only when WaitForInput returns false, so with such an event queued it never happens. Suppose one MappingNotify is queued, the timeout is 5000 ms, and the target is destroyed just after the send. Today XPending returns 1 on each round, the loop spins for the full 5000 ms, and the result is 0 with ERROR_TIMEOUT.

The remedy is to remember how many events were in the queue when the search for the answer came up empty. Only a longer queue, or readable data on the socket, then counts as input. In the same example searched is 1, the queue length is 1, and poll sleeps for its 100 ms slice. The lookup then finds no window, and the caller gets ERROR_INVALID_WINDOW_HANDLE after roughly 100 ms.

Discarding the unrelated events would also stop the spinning, but the present comment says that they stay for whoever reads them, and I do not want to take that away. Comparing counts leaves the queue alone. Its weak point is a callback that removes events while the answer arrives, because the count could then look unchanged. The loss is at most one slice, since the mailbox is searched again on the next round whatever the count says.

XPending cannot simply be compared with the remembered number. It flushes the output buffer only when Xlib's queue is empty, and the queue may now legitimately hold something during the wait. I therefore call XFlush explicitly and read the length with XEventsQueued in QueuedAlready mode. Requests still buffered then go out before poll sleeps.

A related gap is a steady stream of unrelated events. Each one ends a slice early with input, so a lookup that depends on a silent slice could be put off for the whole wait. I give the lookup its own due time, 100 ms after the previous one. A silent slice still triggers it immediately, so a short last slice, such as the 50 ms at the end of a 250 ms timeout, behaves as it does now.

The second wrong outcome is a race around closing windows. The console code sends IDOK to its console window, and a dialog may well answer OK and then destroy itself. If a slice ends without input and both things happen before the lookup, WindowExists returns false while the acknowledgement is already on its way to the mailbox. The present code reports an invalid window, although the receiver took the command and said so.

One more search of the mailbox settles this. If the receiver answers before it destroys the window on the same connection, the server handles those requests in that order. The acknowledgement is then ahead of the reply to our lookup. So when the lookup fails, I look for the answer again and report the missing window only if there is none. If the receiver answered 1 in that gap, the call now returns 1 instead of 0. Since the search is needed in two places, it becomes a helper, TakeAnswer.

The third concerns the last error. The giveUp callback runs on the waiting thread and is free to call this layer, and a failing call there sets the thread's last error. If the callback returns false and the receiver then answers 0, the caller sees a zero with a stale error and takes an answer for a failure. Clearing the error when the answer is accepted closes that, and TakeAnswer is the natural place because both searches go through it.

The fourth is the text. Deliver writes it with a single XChangeProperty and does not look at whether that worked. The error count used for the send is read only afterwards, so an error from the property is already part of errorsBefore. The message then goes out, and the receiver reads whatever the property held before, possibly an earlier text, and may well report success for it.

StoreText compares the error count before and after writing, and Deliver stops before the send when it changed. ERROR_INVALID_PARAMETER is the fitting code, because platform_base.h describes it as a request the layer cannot carry out, whereas the window codes would send a caller looking in the wrong place. The price is two more synchronisations per set-text message, which is small next to waiting for another program's answer. The list of errors in the header comment for SendSetTextMessage does not mention this code yet and should be extended separately.

A refusal for length alone is avoidable, so the text goes out in pieces: the first replaces the property and the rest append to it. XMaxRequestSize counts units of four bytes, so with 65535 units and 32 bytes kept for the header a piece holds 262108 bytes. A text of 300000 bytes becomes pieces of 262108 and 37892 bytes, where today it is one request that fails on a connection without big requests. An empty text still needs one replacing write, hence the do-while. The receiver is told only after the last piece, so it does not act on half a text. That the host reads a property of that length completely still has to be checked.

Tests should pin the outcomes rather than the mechanism. One can put an unrelated event in the thread's queue, destroy the target during the wait, and expect ERROR_INVALID_WINDOW_HANDLE well before the timeout. Another can have the receiver acknowledge and destroy its window at once, and expect the receiver's result. A third can use a callback that sets a last error and a receiver that answers 0, and expect ERROR_SUCCESS. An empty text and one of 300000 bytes should both arrive intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 
 namespace platform {
@@ -19,19 +20,44 @@
 // matched to its request.
 thread_local long t_lastSerial = 0;
 
-bool WaitForInput(Display* display, int milliseconds)
+// Waits for input beyond the events the caller has already searched, given as the length the
+// queue had then.
+bool WaitForInput(Display* display, int searched, int milliseconds)
 {
     // Xlib may already have read events off the socket into its own queue, where poll would not
-    // see them. XPending looks there first, and it also flushes the output buffer, so a request
+    // see them. Events that are not for the caller stay in that queue, so only a longer queue
+    // counts as input; otherwise a single leftover event would end every wait at once. XPending
+    // flushes the output buffer only when the queue is empty, so the flush is done here: a request
     // still held there goes out before the wait. A failed poll counts as no input.
-    if (XPending(display) > 0)
+    XFlush(display);
+    if (XEventsQueued(display, QueuedAlready) > searched)
         return true;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     return poll(&descriptor, 1, milliseconds) > 0;
 }
 
-// Waits for the acknowledgement of the serial on the connection's mailbox;
+// Takes the acknowledgement of the serial out of the queue, if it has arrived;
 // acknowledgements of earlier requests that timed out are dropped.
+bool TakeAnswer(X11Connection& connection, Atom ackType, long serial, long* result)
+{
+    XEvent event;
+    // This takes only client messages for the mailbox out of the queue; other events stay for
+    // whoever reads them.
+    while (XCheckTypedWindowEvent(connection.Dpy(), connection.Mailbox(), ClientMessage, &event)) {
+        if (event.xclient.message_type == ackType &&
+            event.xclient.data.l[HOST_SLOT_SERIAL] == serial) {
+            *result = event.xclient.data.l[HOST_SLOT_RESULT];
+            // The caller's give-up callback may have left an error behind, which would make a
+            // receiver's result of 0 look like a failure.
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the acknowledgement of the serial on the connection's mailbox, until
+// the time is up, the caller gives up or the target is gone.
 long WaitForAck(X11Connection& connection, Window target, long serial, int timeoutMs,
                 const GiveUpWaiting& giveUp)
 {
@@ -40,16 +66,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // While waiting, look now and then whether the receiver has gone away.
     constexpr int CHECK_EVERY_MS = 100;
+    auto nextLookup = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHECK_EVERY_MS);
+    long result = 0;
     for (;;) {
-        XEvent event;
-        // This takes only client messages for the mailbox out of the queue; other events stay for
-        // whoever reads them. The queue is emptied before the deadline is looked at, so an answer
-        // already there counts even when the time is up.
-        while (XCheckTypedWindowEvent(display, connection.Mailbox(), ClientMessage, &event)) {
-            if (event.xclient.message_type == ackType &&
-                event.xclient.data.l[HOST_SLOT_SERIAL] == serial)
-                return event.xclient.data.l[HOST_SLOT_RESULT];
-        }
+        // The answer is looked for before the deadline, so one already there counts even when the
+        // time is up.
+        if (TakeAnswer(connection, ackType, serial, &result))
+            return result;
+        // What is queued now has been searched and is not the answer.
+        const int searched = XEventsQueued(display, QueuedAlready);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -62,17 +87,54 @@
             return 0;
         }
         // Waits in slices: a timeout of 250 ms is spent as about 100, 100 and 50. The target is
-        // looked up only after a slice without input.
-        if (!WaitForInput(display, int(std::min<long long>(left, CHECK_EVERY_MS))) &&
-            !connection.WindowExists(target)) {
+        // looked up after a slice without input, and also when a lookup is due, so that a stream
+        // of other events cannot put it off.
+        const bool input = WaitForInput(display, searched,
+                                        int(std::min<long long>(left, CHECK_EVERY_MS)));
+        if (input && std::chrono::steady_clock::now() < nextLookup)
+            continue;
+        nextLookup = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHECK_EVERY_MS);
+        if (!connection.WindowExists(target)) {
+            // A receiver may answer and close its window at once, as a dialog does on OK. Its
+            // answer then arrived ahead of the lookup's reply, so one more look finds it.
+            if (TakeAnswer(connection, ackType, serial, &result))
+                return result;
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
     }
 }
 
+// Writes the text of a set-text request to the mailbox's property, in as many pieces as the
+// server's request size asks for. False when the server refused any of them.
+bool StoreText(X11Connection& connection, const std::string& text)
+{
+    Display* display = connection.Dpy();
+    const Atom property = connection.Intern(HOST_SET_TEXT_PROPERTY);
+    const Atom type = connection.Intern("UTF8_STRING");
+    // XMaxRequestSize counts units of four bytes and includes the request's header, for which
+    // this leaves more than enough room.
+    constexpr std::size_t HEADER_BYTES = 32;
+    const std::size_t pieceBytes = std::size_t(XMaxRequestSize(display)) * 4 - HEADER_BYTES;
+    const unsigned long errorsBefore = connection.ErrorCount();
+    // The first piece replaces the previous text, even when the new one is empty; the others are
+    // appended to it.
+    int mode = PropModeReplace;
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(pieceBytes, text.size() - offset);
+        XChangeProperty(display, connection.Mailbox(), property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(text.data() + offset),
+                        static_cast<int>(length));
+        mode = PropModeAppend;
+        offset += length;
+    } while (offset < text.size());
+    return connection.ErrorCount() == errorsBefore;
+}
+
 // The common path of the posted and the sent messages. Returns 1 for a delivered post, the
-// receiver's own result for a send, and 0 on failure.
+// receiver's own result for a send, and 0 on failure. A text that cannot be stored is a failure
+// too, and no message is sent then.
 long Deliver(WindowHandle target, const char* messageType, long commandId, const std::string* text,
              bool wait, int timeoutMs, const GiveUpWaiting& giveUp = {})
 {
@@ -90,11 +152,11 @@
     // A client message carries just five 32-bit values, so the text travels as a property on the
     // mailbox. It must be set before the event is sent: the server handles one connection's
     // requests in order, so the receiver finds it in place.
-    if (text)
-        XChangeProperty(display, connection->Mailbox(), connection->Intern(HOST_SET_TEXT_PROPERTY),
-                        connection->Intern("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text->data()),
-                        static_cast<int>(text->size()));
+    // Without the whole text there, the receiver would take an earlier or a partial one.
+    if (text && !StoreText(*connection, *text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = target;
@@ -106,7 +168,8 @@
     request.xclient.data.l[HOST_SLOT_REPLY_WINDOW] = wait ? long(connection->Mailbox()) : 0;
     request.xclient.data.l[HOST_SLOT_COMMAND_ID] = commandId;
     // The target can vanish between the check above and the send; a change in the error count
-    // across the send is taken as that.
+    // across the send is taken as that. Errors of the text are not among these: StoreText has
+    // already reported them.
     const unsigned long errorsBefore = connection->ErrorCount();
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
